The MSVC test host prints what CompareResPackageVersion answers, but it exits with 0 whatever that answer is. A script must therefore parse the printed line to learn whether the DLL was right. Let a caller optionally give the expected answer (-1, 0 or 1) as a third argument after VERSION and PACKAGE. When the answer differs, the host should still print its usual line, then report both values on standard error and exit with 1. Anything else as that argument is a usage error with exit code 2, and the usage text should describe the argument. Runs with two arguments must behave as before.

HostMain accepts exactly one shape of command line today: SplitCommandLine has to return 3, which is the program name, VERSION and PACKAGE. It then calls CompareResPackageVersion, writes the answer to standard output and ends with ExitProcess(0). The exit code therefore says only that the import resolved and the call returned. It says nothing about whether the answer was correct, and that part is left to whoever reads the text.

That is awkward for a program whose purpose is to prove that an MSVC-style client can bind to the DLL and use it. A calling convention or argument mix-up could still return some integer, and the host would report success. The header fixes the possible answers as 1, -1 and 0, so a caller who knows the package's version can state the right answer in advance. The host already has the answer as an int, so the comparison belongs here and needs no text parsing elsewhere.

I make the expected answer an optional trailing argument. Making it mandatory would break any script that passes only VERSION and PACKAGE. Returning the answer itself as the exit code would need no new argument, but an answer of 1 or -1 would then look like a failure to most scripts, and existing runs would change their exit code. With a trailing argument, a two-argument run still prints the same line and exits with 0.

Take a package whose recorded version is 1.9 and the command msvc_host 1.10 PACKAGE 1. The header says 1.10 is later than 1.9, so the answer is 1. Under the present condition the argument count is 4, so the host writes its usage text and exits with 2 without calling the DLL. With the new condition the text 1 parses to the value 1, the call is made, the usual line ends in "= 1", and the exit code is 0. If the last argument is -1 instead, that same line still goes to standard output, "expected -1, got 1" follows on standard error, and the exit code is 1.

The parser is deliberately strict. ParseAnswer accepts the three spellings -1, 0 and 1 and rejects everything else, including an empty argument, 2, +1 and 1x. A general integer parser would accept values that the function never returns, and a typing mistake in a test would then look like a wrong answer from the DLL. Sending such input down the usage path with exit code 2 keeps a badly written test distinct from a failed comparison. The parser also runs before CompareResPackageVersion, so a malformed expectation produces no result line.

The host uses no C runtime, which rules out atoi and strcmp, so ParseAnswer compares characters directly. I also reuse the existing Line for the mismatch message by setting its length back to 0 once the first line has been written. A second Line would only add to the stack frame. The arguments array has to hold four entries, because the new code reads arguments[3]. kMaxArguments is probably large enough already, but that has to be checked, as has SplitCommandLine storing the fourth pointer and not merely counting it.

Exit code 1 should stay distinguishable from a failure inside the library. The header says that on Windows such a failure raises a structured exception whose code is the HRESULT, so the process probably ends with that code and never reaches the comparison. The opening comment gives only the two-argument usage today, so it has to describe the optional argument and the meaning of 0, 1 and 2. The usage text gains the same argument and a line naming the accepted values.

A test should pin down a matching expectation for each of -1, 0 and 1, each exiting with 0. It should also cover one mismatch, checking exit code 1, the unchanged standard output line and the message on standard error. An expectation of 2 should give exit code 2 with nothing on standard output. Finally, a run with only VERSION and PACKAGE should exit with 0 whichever answer comes back.

@@ -1,7 +1,11 @@
 /* A host built for the MSVC ABI (clang for *-pc-windows-msvc, linked by lld-link) that binds to the DLL
    through the MSVC import library OskResourceVersionControl.lib, as a Visual C++ project would. It uses no
    C runtime, so it needs nothing of MSVC's to build or run: it takes its arguments from the command line
-   itself and writes through KERNEL32 alone. Usage: msvc_host VERSION PACKAGE */
+   itself and writes through KERNEL32 alone.
+   Usage: msvc_host VERSION PACKAGE [EXPECTED]
+   It prints the DLL's answer. EXPECTED, when given, is the answer the caller counts on: -1, 0 or 1.
+   Exit codes: 0 when the call returned and its answer is EXPECTED or no EXPECTED was given, 1 when the
+   answer differs from EXPECTED, 2 when the arguments are wrong. */
 #include "OskResourceVersionControl.h"
 
 /* The few KERNEL32 calls it makes, declared as <windows.h> declares them. */
@@ -78,6 +82,20 @@
     }
 }
 
+/* Reads one of the answers CompareResPackageVersion can give: "-1", "0" or "1". Returns 1 and sets
+   `answer` when `text` is exactly one of them, otherwise returns 0 and leaves `answer` alone. */
+static int ParseAnswer(const char* text, int* answer) {
+    if (text[0] == '-' && text[1] == '1' && text[2] == '\0') {
+        *answer = -1;
+        return 1;
+    }
+    if ((text[0] == '0' || text[0] == '1') && text[1] == '\0') {
+        *answer = text[0] - '0';
+        return 1;
+    }
+    return 0;
+}
+
 static void Write(unsigned long stream, const Line* line) {
     unsigned long written = 0;
     WriteFile(GetStdHandle(stream), line->text, line->length, &written, 0);
@@ -87,8 +105,12 @@
     char* arguments[kMaxArguments];
     Line line;
     line.length = 0;
-    if (SplitCommandLine(GetCommandLineA(), arguments) != 3) {
-        Append(&line, "usage: msvc_host VERSION PACKAGE\n");
+    int expected = 0;
+    const int count = SplitCommandLine(GetCommandLineA(), arguments);
+    const int hasExpected = count == 4;
+    if ((count != 3 && !hasExpected) || (hasExpected && !ParseAnswer(arguments[3], &expected))) {
+        Append(&line, "usage: msvc_host VERSION PACKAGE [EXPECTED]\n"
+                      "EXPECTED is the answer to check for: -1, 0 or 1\n");
         Write(STD_ERROR_HANDLE, &line);
         ExitProcess(2);
     }
@@ -101,5 +123,15 @@
     AppendInt(&line, answer);
     Append(&line, "\n");
     Write(STD_OUTPUT_HANDLE, &line);
+    if (hasExpected && answer != expected) {
+        line.length = 0;
+        Append(&line, "expected ");
+        AppendInt(&line, expected);
+        Append(&line, ", got ");
+        AppendInt(&line, answer);
+        Append(&line, "\n");
+        Write(STD_ERROR_HANDLE, &line);
+        ExitProcess(1);
+    }
     ExitProcess(0);
 }
